A run writes every output of the block to the CSV, so a block with many outputs produces a wide file even when only two or three signals matter, and the rest has to be cut away afterwards. Add a `--columns` option to run-block that takes header names and ranges of them, such as `"y0,y3-y5"`, and writes only those after the time, in the order given and under their usual names. A malformed list, a column named twice or a column the block does not have is a usage error. Without the option the CSV stays as it is.

At present the width of the CSV is decided by the block alone. `sink.begin` adds up the output port widths, hands the total to `csv.header`, which writes `t` and then `y0`, `y1` and so on up to that width, and builds the `RowPipe` with the same total. `sink.row` then passes the complete output span to `pipe->push`. The command line has no say anywhere along that path, and the usage line offers no option for it.

That is fine for a block with three outputs and wasteful for one with sixty. Each unwanted value is copied, formatted and written at each step, and the user must still strip it from the file afterwards. A fixed-step run can have a very large number of steps, so the cost grows with exactly the runs where it hurts most.

The natural vocabulary for a selection is the one the CSV header already uses. A user who has seen one output file knows the names `y0`, `y1` and so on, so `--columns` takes those names instead of bare indices. Ranges such as `y3-y5` are worth having because port signals sit next to each other in the row, and listing twenty neighbours by hand is tedious. The time is always written first and is not part of the list.

The awkward part is when the check can happen. The syntax of the list can be checked while the command line is parsed, but whether the block has a column `y7` is known only when `begin` receives the port widths, which is after the block has started. So I split the work in two: `parse_columns` checks the text and keeps the ranges, and `resolve_columns` compares them with the actual width and expands them into single column indices.

Keeping ranges unexpanded until then also matters for memory. A typing slip such as `y0-y99999999999` is well formed, and expanding it at parse time would try to allocate an enormous vector and end in an allocation failure. With `resolve_columns` testing `range.last >= width` before it expands anything, the slip becomes an ordinary message that names the column and the block's output width.

Refusing inside `begin` needs some care, because the callback returns `void`. Throwing a `UsageError` from there would unwind through `simulate`, and I would have to check whether the block still gets its terminate call in that case. The `RowSink` contract offers a cleaner route: a row callback that returns false stops the run with its reason. So `begin` stores the text in `refusal` and returns without writing a header or creating the pipe, and the first call of `sink.row` returns false with that text.

After `simulate` comes back, a non-empty `refusal` goes to `report_usage_error`, which is already what this function does for a `UsageError` caught before the run. That keeps the exit status consistent, since asking for a column that does not exist is a mistake on the command line and not a failure of the block. One consequence is that if the block itself also fails at its first step, the usage error is the one reported. I accept that, because the command has to be corrected in any case.

Picking the values could live in `RowPipe`, but the pipe only needs to know how wide its rows are, and it does not care where the values come from. I prefer to gather the chosen values in `sink.row`, into a vector that is sized once in `begin` and reused for each step, and then push that. The copy is one indexed load per chosen column, and the pipe's blocks hold only what will be written, so unwanted values are never queued or formatted.

When no `--columns` is given, `command.columns` is empty and `sink.row` pushes the original span directly, as it does today. `resolve_columns` treats the empty list as all columns from 0 to the width, so `header` can take a list of indices in both cases and needs no second form. The header text for a default run is therefore the same, including the bare `t` when the block has no outputs.

Take a block with four outputs whose row at time 0.1 is 1, 2, 3, 4. The present lines give the header `t,y0,y1,y2,y3` and the row `0.1,1,2,3,4`, with no way to ask for less. With `--columns "y0,y2-y3"` the new lines resolve the indices 0, 2 and 3, so the header is `t,y0,y2,y3` and the row is `0.1,1,3,4`. The names still refer to the block's own numbering, so a narrow file can be compared with a wide one by column name.

The order given is the order written, so `"y3,y0"` yields `t,y3,y0`. That lets the caller arrange the file for a plotting tool, and it costs nothing because the indices are followed in sequence. A repeated column is a different matter: two columns with the same name make the CSV ambiguous to anything that reads it by header. `parse_columns` therefore compares each range with the earlier ones, and for `"y0-y3,y2"` it says that `y2` is named twice.

A name has to match the header's spelling. `parse_column` reads the digits after the `y` and then compares the text with `column_name` of the result, so `y03`, `y+3` and `y3x` are refused, and a number too large for `size_t` is refused through the error code of `from_chars`. Blanks around a name are allowed. An empty value or a trailing comma leaves an empty field, which is reported as not being a column, and a range such as `y5-y3` is reported as running backwards.

If the column turns out not to exist, the run has already opened its output, so a file given with `--output` is probably left empty. No header and no row goes into it, which is better than a file that looks like a short but valid result. The port widths come from the block itself, so I see no way to make this check before it starts.

Tests should pin down the header and a row for a mixed list such as `"y3,y0-y1"`, and that a run without the option gives the same bytes as a run naming the full range. They should also check exit status 2 for a malformed name, a backward range, a repeated column and a column equal to the block's output width, which is the first index out of bounds. The last valid index deserves a case of its own, because the bound is where an off-by-one would hide.

@@ -34,7 +34,8 @@
 
 const char* const usage =
     "usage: run-block DELIVERABLE --params \"p0,p1,...\" --step H --stop T [--start T0] "
-    "[--input \"u0,u1,...\" | --inputs FILE.csv] [--output FILE.csv] [--minor-steps N] [--variable-step]\n";
+    "[--input \"u0,u1,...\" | --inputs FILE.csv] [--output FILE.csv] [--columns \"y0,y3-y5,...\"] "
+    "[--minor-steps N] [--variable-step]\n";
 
 // The largest step count whose step indices a double still holds exactly.
 constexpr double max_step_count = 9007199254740992.0;  // 2^53
@@ -119,6 +120,68 @@
     }
 }
 
+// Neighbouring output columns, first and last included.
+struct ColumnRange {
+    size_t first = 0, last = 0;
+};
+
+// What the CSV header calls an output column.
+std::string column_name(size_t column) { return "y" + std::to_string(column); }
+
+// The column of that name, blanks around it allowed; false when the text is
+// not a name the header could hold.
+bool parse_column(std::string_view text, size_t& column)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() != 'y') return false;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + 1, end, column).ec == std::errc() && text == column_name(column);
+}
+
+// A comma-separated list of column names and ranges of them (y3-y5), no
+// column twice.  Returns an empty reason on success, else what is wrong.
+std::string parse_columns(std::string_view text, std::vector<ColumnRange>& ranges)
+{
+    ranges.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view field = trimmed(text.substr(0, comma));
+        const size_t dash = field.find('-');
+        ColumnRange range;
+        bool ok = parse_column(field.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else
+            ok = ok && parse_column(field.substr(dash + 1), range.last);
+        if (!ok) return quoted(field) + " is not a column such as y3 or a range such as y3-y5";
+        if (range.last < range.first) return quoted(field) + " runs backwards";
+        for (const ColumnRange& earlier : ranges)
+            if (range.first <= earlier.last && earlier.first <= range.last)
+                return column_name(std::max(range.first, earlier.first)) + " is named twice";
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return "";
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The single columns the ranges stand for, in their order, for a block of
+// the given output width; no ranges stand for every column.  Returns an empty
+// reason on success, else which column the block does not have.
+std::string resolve_columns(const std::vector<ColumnRange>& ranges, size_t width, std::vector<size_t>& columns)
+{
+    columns.clear();
+    if (ranges.empty())
+        for (size_t k = 0; k < width; ++k) columns.push_back(k);
+    for (const ColumnRange& range : ranges) {
+        // Checked before the range is expanded, so a mistyped end costs no memory.
+        if (range.last >= width)
+            return "--columns names " + column_name(range.last) + ", but the block's output width is " +
+                   std::to_string(width);
+        for (size_t k = range.first; k <= range.last; ++k) columns.push_back(k);
+    }
+    return "";
+}
+
 // The value of a numeric option, refused unless valid says it is usable.
 double number_option(const std::string& flag, const char* text, bool (*valid)(double), const char* requirement)
 {
@@ -235,12 +298,13 @@
 public:
     CsvWriter(FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
 
-    void header(size_t width)
+    // The time, then the given output columns by name.
+    void header(const std::vector<size_t>& columns)
     {
         text("t");
-        for (size_t k = 0; k < width; ++k) {
-            text(",y");
-            text(std::to_string(k));
+        for (size_t k : columns) {
+            text(",");
+            text(column_name(k));
         }
         text("\n");
     }
@@ -451,6 +515,7 @@
     InputSchedule inputs;
     SimulationOptions options;
     std::string output_path;
+    std::vector<ColumnRange> columns;  // empty: every output
 };
 
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
@@ -501,6 +566,9 @@
         } else if (flag == "--output") {
             c.output_path = value();
             if (c.output_path.empty()) throw UsageError{"--output needs a file name"};
+        } else if (flag == "--columns") {
+            std::string reason = parse_columns(value(), c.columns);
+            if (!reason.empty()) throw UsageError{"--columns must be a comma-separated list of columns: " + reason};
         } else if (flag == "--minor-steps") {
             c.options.minor_steps = static_cast<int>(
                 number_option(flag, value(), minor_step_count, "a whole number from 0 to 1000"));
@@ -566,19 +634,32 @@
     }
     CsvWriter csv(file ? file.get() : stdout, file ? command.output_path : "the standard output");
     std::unique_ptr<RowPipe> pipe;
+    std::vector<size_t> columns;  // what the CSV holds, known once the block has started
+    std::vector<double> chosen;   // one row of a selection, reused from step to step
+    std::string refusal;          // why --columns does not fit the block
     RowSink sink;
-    sink.begin = [&csv, &pipe](const std::vector<int>& widths) {
+    sink.begin = [&](const std::vector<int>& widths) {
         size_t width = 0;
         for (int w : widths) width += static_cast<size_t>(w);
-        csv.header(width);
-        pipe = std::make_unique<RowPipe>(csv, width);
+        refusal = resolve_columns(command.columns, width, columns);
+        if (!refusal.empty()) return;  // the first row then stops the run
+        chosen.resize(columns.size());
+        csv.header(columns);
+        pipe = std::make_unique<RowPipe>(csv, columns.size());
     };
-    sink.row = [&pipe](double t, std::span<const double> outputs, std::string& reason) {
-        return pipe->push(t, outputs, reason);
+    sink.row = [&](double t, std::span<const double> outputs, std::string& reason) {
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
+        if (command.columns.empty()) return pipe->push(t, outputs, reason);
+        for (size_t k = 0; k < columns.size(); ++k) chosen[k] = outputs[columns[k]];
+        return pipe->push(t, chosen, reason);
     };
     sink.console = [](const char* text) { std::fputs(text, stderr); };
 
     SimulationResult result = simulate(*plugin, command.parameters, command.inputs, command.options, sink);
+    if (!refusal.empty()) return report_usage_error(refusal);
     std::string write_failure;
     bool written = (!pipe || pipe->close(write_failure)) && csv.finish(write_failure);
     if (file && std::fclose(file.release()) != 0 && written) {
